The busy-thread recording benchmark only ever measures one format, 44100 Hz 16-bit stereo, although the recorder offers many sample rates, in 8 or 16 bits, mono or stereo. We want to choose the recorded rate, bits and channels from the environment, as we already can for the length and the load, so that lighter and heavier streams can be checked for lost buffers too. Leaving them unset must measure what it does today. A format the recorder does not offer should be refused before anything starts, with the possible values named, and a run that captures a different format should fail.

The benchmark is tied to one format in two places that do not know about each other. The opening `printf` has "44100 Hz 16-bit stereo WAV" as literal text, and `per_second` is the literal 176400, which is 44100 samples times 2 channels times 2 bytes. Nothing in between tells the recorder which format to use, so the run depends on the recorder's default attributes matching those literals. They do match, because the recorder's default attribute entry is 44100 Hz, 16 bits, stereo.

That leaves the question the benchmark asks only partly answered. Whether a buffer survives a busy user-interface thread may depend on how large the buffer is, and the capture hands over one second of audio at a time, so the buffer grows with the byte rate. At 48000 Hz 16-bit stereo it is 192000 bytes, and at 8000 Hz 8-bit mono it is 8000 bytes. Today neither can be measured without changing the source.

I read the format from three variables, `TAZMEL_BENCH_RECORD_RATE`, `TAZMEL_BENCH_RECORD_BITS` and `TAZMEL_BENCH_RECORD_CHANNELS`, through the same `EnvNumber` that supplies the length and the busy percentage. Their fallbacks are 44100, 16 and 2. With none of them set, the text printed at the start has the same words as now and `per_second` is still 176400.

A single variable holding the recorder's attribute index would be shorter, since `SetAttributes` takes exactly that. I decide against it because an index such as 31 means nothing on a command line, and whoever types it would have to work out the table's order first. Rate, bits and channels are what a person wants to state, so `FindAttributes` goes through the entries from 0 up to `kAttributeCount` and compares each `AttributeFormat(k)` with the three numbers. The benchmark therefore does not repeat the rule by which the table is laid out.

An unmatched request has to stop the run. `SetAttributes` ignores an index outside its range, so passing on a failed lookup would quietly record the default format under the wrong label. `FindAttributes` returns -1 when no entry matches, and `main` then prints the requested values and returns 1. This happens right after the environment is read, before the scratch folder and the private PulseAudio daemon are created, so a typing mistake costs no waiting.

The refusal also has to be useful. Someone who asks for 44000 Hz, or for 24 bits, needs to see what would work. `OfferedRates` collects the sample rates from the same table and skips an entry whose rate equals the previous one, because neighbouring entries differ only in bits and channels. The choices for bits and channels are few enough to stand in the message as text.

Once an entry is found, `format` is the single source for everything that depends on it. `recorder.SetAttributes(attributes)` is called just after the source is set, the opening line prints `FormatText(format)`, and `per_second` becomes `format.avg_bytes_per_sec`. The expected size, the deviation in buffers and the header-plus-buffers comparison already use `per_second`, so their arithmetic follows without being touched.

Two runs show the effect. With 600 seconds recorded and no new variable set, the size formula gives 58 + 600 x 176400 = 105840058 bytes, under the present lines and the new ones alike. With the rate set to 48000, the present lines ignore the variable and still expect 105840058 bytes. The new lines set `per_second` to 192000 and expect 115200058 bytes for the same span. A real run subtracts the server's initial lag from that span first.

The lag calculation needs no adjustment for other formats. It subtracts one second from the arrival of the first buffer, and a buffer stays one second long at any rate, because its length is the format's average bytes per second. Had the capture used a fixed number of bytes, an 8000 Hz recording would have needed a different correction there.

I also want the run to confirm that the capture uses the format it announces. If the two ever disagreed, the size comparison would most likely end in "BUFFERS LOST", which would blame the busy thread for a setup mistake. So, after a successful `Start`, the text of `recorder.Capture().Format()` is compared with the text of the requested format. On a mismatch the benchmark stops the recorder, names both formats and returns 1. I place this after `started` is taken, so the measured start moment does not shift.

For that comparison I use `FormatText` rather than the equality operator of `WaveFormat`. Rate, bits and channels are what the user asked for, and the two strings are needed for the message anyway. A difference in some secondary field of the record would not change what is being measured here, whereas a different rate, width or channel count would.

There are a few things to check by running it. The defaults should print the same opening line and expect the same byte rate as before. A heavy format such as 96000 Hz 16-bit stereo, at 384000 bytes per second, and a light one such as 8000 Hz 8-bit mono should each satisfy the header-plus-buffers comparison; the server probably resamples its monitor for them, which I have not confirmed. A rate of 44000 should return 1 at once with the list of rates. A value of 0 for any of the three takes the same path, because no table entry should carry it.

@@ -5,8 +5,14 @@
 // the file must hold 58 + seconds x bytes per second, within one buffer,
 // and be exactly the header and the buffers delivered.
 //
-//   TAZMEL_BENCH_RECORD_SECONDS=S  length of the recording (default 600)
-//   TAZMEL_BENCH_BUSY_PERCENT=P    how busy the thread is kept (default 90)
+//   TAZMEL_BENCH_RECORD_SECONDS=S   length of the recording (default 600)
+//   TAZMEL_BENCH_BUSY_PERCENT=P     how busy the thread is kept (default 90)
+//   TAZMEL_BENCH_RECORD_RATE=R      samples per second (default 44100)
+//   TAZMEL_BENCH_RECORD_BITS=B      bits per sample, 8 or 16 (default 16)
+//   TAZMEL_BENCH_RECORD_CHANNELS=C  1 for mono, 2 for stereo (default 2)
+//
+// The format must be one the recorder offers; any other is refused before
+// anything starts.
 //
 // Exits 1 when a buffer went missing or the measurement could not be taken.
 #include <algorithm>
@@ -30,6 +36,39 @@
 namespace fs = std::filesystem;
 using tazmel::bench::EnvNumber;
 
+// The recorder's attribute entry with this format, -1 when it offers none.
+int FindAttributes(int rate, int bits, int channels) {
+  for (int k = 0; k < tazmel::kAttributeCount; ++k) {
+    const tazmel::WaveFormat format = tazmel::AttributeFormat(k);
+    if (static_cast<int>(format.samples_per_sec) == rate && format.bits_per_sample == bits &&
+        format.channels == channels) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// The sample rates the recorder offers, separated by commas. Entries of one
+// rate stand together in its table.
+std::string OfferedRates() {
+  std::string rates;
+  long long previous = 0;
+  for (int k = 0; k < tazmel::kAttributeCount; ++k) {
+    const long long rate = tazmel::AttributeFormat(k).samples_per_sec;
+    if (rate == previous) continue;
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(rate);
+    previous = rate;
+  }
+  return rates;
+}
+
+// "44100 Hz 16-bit stereo".
+std::string FormatText(const tazmel::WaveFormat& format) {
+  return std::to_string(format.samples_per_sec) + " Hz " + std::to_string(format.bits_per_sample) + "-bit " +
+         (format.channels == 1 ? "mono" : "stereo");
+}
+
 // Busy for `span` without sleeping: what a long paint or a slow handler
 // does to the thread.
 void Spin(microseconds span) {
@@ -43,6 +82,18 @@
 int main() {
   const int seconds_wanted = std::max(1, EnvNumber("TAZMEL_BENCH_RECORD_SECONDS", 600));
   const int busy_percent = std::min(95, EnvNumber("TAZMEL_BENCH_BUSY_PERCENT", 90));
+  const int rate = EnvNumber("TAZMEL_BENCH_RECORD_RATE", 44100);
+  const int bits = EnvNumber("TAZMEL_BENCH_RECORD_BITS", 16);
+  const int channels = EnvNumber("TAZMEL_BENCH_RECORD_CHANNELS", 2);
+  const int attributes = FindAttributes(rate, bits, channels);
+  if (attributes < 0) {
+    std::fprintf(stderr,
+                 "bench_recording_busy: the recorder offers no format of %d Hz, %d bits, %d channels\n"
+                 "  rates: %s; bits: 8, 16; channels: 1, 2\n",
+                 rate, bits, channels, OfferedRates().c_str());
+    return 1;
+  }
+  const tazmel::WaveFormat format = tazmel::AttributeFormat(attributes);
   const tazmel::bench::ScratchDir scratch("tazmel-recbusy");
   if (!scratch.Ok()) {
     std::fprintf(stderr, "bench_recording_busy: no temporary folder\n");
@@ -59,6 +110,7 @@
   tazmel::TRecorder recorder(dispatcher, std::make_unique<tazmel::PulseWaveIn>(), nullptr, scratch.path());
   recorder.SetSaveFolder(scratch.path() / "rec");
   recorder.SetSource({"tazmel_twin_a.monitor"});
+  recorder.SetAttributes(attributes);
   long long buffers = 0;
   std::string error;
   steady_clock::time_point started, first, last;
@@ -75,14 +127,22 @@
   });
   busy->Start(milliseconds(50));
 
-  std::printf("recording %d s of 44100 Hz 16-bit stereo WAV with the user-interface thread %d %% busy; load %s\n",
-              seconds_wanted, busy_percent, tazmel::bench::LoadAverage().c_str());
+  std::printf("recording %d s of %s WAV with the user-interface thread %d %% busy; load %s\n", seconds_wanted,
+              FormatText(format).c_str(), busy_percent, tazmel::bench::LoadAverage().c_str());
   std::fflush(stdout);
   if (!recorder.Start("", "busy")) {
     std::fprintf(stderr, "bench_recording_busy: the recording did not start: %s\n", error.c_str());
     return 1;
   }
   started = steady_clock::now();
+  // Another format would fail the size check below and pass for lost buffers.
+  const std::string captured = FormatText(recorder.Capture().Format());
+  if (captured != FormatText(format)) {
+    recorder.Stop();
+    std::fprintf(stderr, "bench_recording_busy: the recorder captures %s instead of %s\n", captured.c_str(),
+                 FormatText(format).c_str());
+    return 1;
+  }
   dispatcher.RunUntil([&] { return !error.empty() || steady_clock::now() - started >= seconds(seconds_wanted); },
                       seconds(seconds_wanted + 60));
   const double elapsed = duration<double>(steady_clock::now() - started).count();
@@ -96,7 +156,7 @@
   const fs::path file = recorder.File();
   std::error_code ec;
   const auto size = static_cast<long long>(fs::file_size(file, ec));
-  const long long per_second = 176400;
+  const long long per_second = format.avg_bytes_per_sec;
   // The server hands over the first sample some time after the start (the
   // null sink's monitor lags by its latency): the first buffer is full one
   // second after that. The seconds counted run from there to the stop.
